The thumbnail window can only be used with a mouse. The popup menu's image is the one under the pointer, arrow keys walk the table's cells (file names and empty cells included) without choosing an image, and Tab does not leave the grid. Please make it fully usable from the keyboard: once the previews appear, arrows, Page Up/Down, Home, End and a name's first letter should select a placed image, and the menu key should open the menu for the selection. Previews still being made must not scroll a selected image away. Mouse use stays as it is.

The popup menu acts on the current image, and the only user input that `eventFilter` turns into a current image is a `MouseMove` on the table's viewport. The context menu is requested with a position, which also suits a pointer. Somebody who cannot use a mouse can therefore see the previews but has no dependable way to choose one.

The table does react to keys today, but on its own terms. To `QTableView`, the picture and the name below it are two unrelated cells, and an empty cell is as good a destination as a full one. The current cell moves, yet nothing passes that move on to `SetCurrentCell`, so the highlight and the current image go separate ways. Tab is also kept by the table by default to step through its cells, which makes it hard to get from the grid to the rest of the window.

Take eight placed images as an example and number them 0 to 7 in the order the cells fill. Image 4 has its picture in row 0, column 4. Pressing Down there today moves the table to row 1, column 4, which is the name of the same image, and the current image does not change. Pressing Right on image 5, in column 5, goes nowhere, although image 6 is the next one to look at.

I want the keyboard to work in images instead of cells. An image's number follows from its cell: row divided by two, times `kColumns`, plus the column. Both halves of a pair then give the same number, and the way back is just as short. Every key becomes arithmetic on that number and on the count of placed images, so neither a name row nor an empty cell can become a destination.

With that rule, Down from image 4 aims at number 10, which does not exist among eight images, so it ends on number 7, with its picture in row 2, column 1. Right from image 5 gives number 6, in row 2, column 0. Up and Page Up keep the column and stop at the first pair of rows, and Down on the last pair stays where it is. Home and End go to numbers 0 and 7.

One alternative is to connect the selection model's `currentChanged` signal to `SetCurrentCell`. I decide against it, because the table may also change its current cell on its own, for instance when it gains the focus, and the current image would then change without any action by the user. It would also leave the walk through name rows and empty cells as it is. Filtering the key presses changes the current image only when a key really asks for it.

A subclass of `QTableView` with its own `moveCursor` would be the textbook place for this. Here it would have to know how pictures and names are paired and which cells are filled, and it would still have to report back to the dialog. The dialog already has an event filter that keeps the current image up to date for the pointer, so I extend that one. It has to be installed on the table as well, since key presses go to the table and not to its viewport.

The count of placed images is the same question that `firstEmptyCell` answers today with its nested loops. Cells always fill from the first empty one, so there are no gaps, and the count is the number of the first empty cell. I let `firstEmptyCell` use the shared count. With seven images placed it still yields row 3, column 1, and for a full grid it still returns false without touching its arguments. A last row without a name row below it is left out, because `rowCount() / 2` counts only whole pairs.

The starting point needs care. If nothing is selected yet, the first arrow or page key should select the first image instead of skipping to the second, so I treat a missing selection as number -1. If the user has clicked an empty cell, the move starts from the last image. With no images placed at all, the navigation keys are swallowed and nothing is selected, since letting the table handle them would put the highlight on an empty cell.

Typing a character goes to the next image whose shown name starts with it, ignoring case, and wraps around at the end. Repeating the key steps through names that share a first letter, and a character that matches nothing leaves the selected image alone. I keep to a single character, because a longer search text would need state with a timeout, and in a folder of a few dozen images stepping is enough. Combinations with Alt or Meta are passed on, so a mnemonic such as the one in `&Close` is not taken for a search, and a character typed with Ctrl is passed on too.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I handle that case in the filter: it makes the table's current cell the current image and opens the menu at that cell, even if the pointer has since hovered over another image. A right click has a different reason and goes on to the existing handler, so it still acts on the image under the pointer. Hovering still changes the current image as well.

Two scroll calls get in the way of browsing while previews are being made. `place` brings each new picture to the top, and `finish` jumps back to the first row, either of which would push a selected image out of view. I make both depend on the selection being empty. Without one, the grid follows the pass exactly as it does now. A clicked cell counts as a selection too, and I think a user who clicked something wants the same stillness.

The keys should also work at once, so `Start` gives the grid the focus after it has been switched in; before that the stack shows the scanning label. Turning off the table's Tab navigation then lets Tab move on to the other controls. Since the keyboard rests on the picture cell, which has no text, I give that cell the file name as its accessible text, so a screen reader has something to announce. The row heights 60 and 20 become constants, because a page is the viewport height divided by their sum, and it is at least one pair.

Tests should send keys to `Grid()` and compare `CurrentFile()` after each one: the first Right selects the first image, Down into a short last pair ends on the last image, and End followed by Right stays there. A further check should press a letter shared by two names twice and expect each in turn. It is also worth pinning that `CurrentFile()` stays empty after `Start()` until a key, the pointer or a `SetCurrentCell` call sets it, because callers that drive the window through `SetCurrentCell` and `Popup` must see no difference.

@@ -2,8 +2,11 @@
  * Shows a folder's images as a grid of previews, each above its file name. Start() first places
  * the previews already stored in the index, then makeNext() has the missing ones made on a worker
  * thread, one at a time. Each finished preview is recorded and placed on the window's own thread,
- * which then asks for the next. Closing the window sets a stop flag that both passes obey, and the
- * pointer's cell decides which image the popup menu acts on.
+ * which then asks for the next. Closing the window sets a stop flag that both passes obey.
+ *
+ * The popup menu acts on the current image, which follows the pointer and the keyboard, whichever
+ * was used last. The keys move from image to image, never to a name row or an empty cell, and the
+ * menu key opens the menu for the table's current cell.
  */
 #include "editor/core/ui/thumbnail_view.h"
 
@@ -11,10 +14,13 @@
 #include "editor/core/ui/named.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +39,109 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 constexpr int kColumns = 6;
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kPictureRowHeight = 60, kNameRowHeight = 20;
+
+// Images are numbered in the order the cells fill: 0 to 5 in the first pair of rows, 6 to 11 in
+// the next. Both halves of a pair give the same number, and an invalid index gives -1.
+int NumberAt(const QModelIndex& cell) {
+    return cell.isValid() ? cell.row() / 2 * kColumns + cell.column() : -1;
+}
+
+int NameRow(int number) { return number / kColumns * 2 + 1; }
+
+const QStandardItem* NameItem(const QStandardItemModel& model, int number) {
+    return model.item(NameRow(number), number % kColumns);
+}
+
+// Placed images leave no gaps, so their count is also the number of the first empty cell. A last
+// row without a name row below it holds no image and is not counted.
+int PlacedCount(const QStandardItemModel& model) {
+    const int cells = model.rowCount() / 2 * kColumns;
+    int count = 0;
+    while (count < cells && !NameItem(model, count)->data(kPathRole).toString().isEmpty()) ++count;
+    return count;
+}
+
+// Goes up or down by whole pairs of rows in the same column and stops at the first or last pair.
+// Where the last pair has no image in that column, the last image is taken.
+int NumberByRows(int from, int pairs, int count) {
+    if (from < 0) return 0;
+    const int lastPair = (count - 1) / kColumns;
+    const int pair = qBound(0, from / kColumns + pairs, lastPair);
+    return qMin(pair * kColumns + from % kColumns, count - 1);
+}
+
+// The next image whose shown name starts with that character, from the top again after the last
+// one. Without a match the number stays as it is.
+int NumberByLetter(const QStandardItemModel& model, QChar letter, int from, int count) {
+    for (int step = 1; step <= count; ++step) {
+        const int number = (from + step) % count;
+        if (NameItem(model, number)->text().startsWith(letter, Qt::CaseInsensitive)) return number;
+    }
+    return from;
+}
+
+// False for a key that does not choose an image. Otherwise `to` is the number of the image the key
+// leads to, or -1 when there is none.
+bool NumberForKey(const QTableView& grid, const QStandardItemModel& model, const QKeyEvent& key,
+                  int& to) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = PlacedCount(model);
+    // With nothing selected yet, the first arrow key selects the first image. A selected empty cell
+    // counts as the last image.
+    const bool selected = grid.selectionModel()->hasSelection();
+    const int from = selected ? qMin(NumberAt(grid.currentIndex()), count - 1) : -1;
+    const int page = qMax(1, grid.viewport()->height() / (kPictureRowHeight + kNameRowHeight));
+    // In a right-to-left layout the next image is on the left.
+    const int forward = grid.isRightToLeft() ? -1 : 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            to = from < 0 ? 0 : from - forward;
+            break;
+        case Qt::Key_Right:
+            to = from < 0 ? 0 : from + forward;
+            break;
+        case Qt::Key_Up:
+            to = NumberByRows(from, -1, count);
+            break;
+        case Qt::Key_Down:
+            to = NumberByRows(from, 1, count);
+            break;
+        case Qt::Key_PageUp:
+            to = NumberByRows(from, -page, count);
+            break;
+        case Qt::Key_PageDown:
+            to = NumberByRows(from, page, count);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default: {
+            const QString typed = key.text();
+            if (key.modifiers() & Qt::ControlModifier) return false;
+            if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace()) return false;
+            to = NumberByLetter(model, typed[0], from, count);
+            return true;
+        }
+    }
+    // The upper limit comes last, so that a grid without images gives -1.
+    to = qMin(qMax(to, 0), count - 1);
+    return true;
+}
+
+// Selects the picture together with its name and brings both into view.
+void SelectNumber(QTableView& grid, int number) {
+    const int nameRow = NameRow(number), column = number % kColumns;
+    const QModelIndex picture = grid.model()->index(nameRow - 1, column);
+    const QModelIndex name = grid.model()->index(nameRow, column);
+    grid.selectionModel()->setCurrentIndex(picture, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(QItemSelection(picture, name), QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(name);
+    grid.scrollTo(picture);
+}
 
 }  // namespace
 
@@ -64,6 +173,10 @@
     // Mouse moves go to the table's viewport, not to the table, so the filter has to sit there.
     // Mouse tracking makes them arrive with no button held.
     grid_->viewport()->installEventFilter(this);
+    // Key presses and the menu key go to the table itself, so the filter is needed there too.
+    grid_->installEventFilter(this);
+    // Tab leaves the grid for the next control instead of stepping through the cells.
+    grid_->setTabKeyNavigation(false);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette grey = grid_->palette();
     grey.setColor(QPalette::Base, QColor(128, 128, 128));
@@ -109,7 +222,7 @@
     model_->setRowCount(ThumbnailRows(int(images_.size())));
     for (int r = 0; r < model_->rowCount(); ++r) {
         // Rows work in pairs: an even row holds pictures and the odd row below it their names.
-        grid_->setRowHeight(r, r % 2 == 0 ? 60 : 20);
+        grid_->setRowHeight(r, r % 2 == 0 ? kPictureRowHeight : kNameRowHeight);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QStandardItem;
             // Every cell gets an item here, which lets the searches and place() use item() without
@@ -138,14 +251,11 @@
 // Cells fill from left to right, then by the next pair of rows. With seven images placed, the
 // eighth goes to row 3, column 1. When the grid is full, row and column stay untouched.
 bool TfThumbnail::firstEmptyCell(int& row, int& column) const {
-    for (int r = 1; r < model_->rowCount(); r += 2)
-        for (int c = 0; c < kColumns; ++c)
-            if (model_->item(r, c)->data(kPathRole).toString().isEmpty()) {
-                row = r;
-                column = c;
-                return true;
-            }
-    return false;
+    const int number = PlacedCount(*model_);
+    if (number >= model_->rowCount() / 2 * kColumns) return false;
+    row = NameRow(number);
+    column = number % kColumns;
+    return true;
 }
 
 // The row must be a name row, that is an odd one; the picture goes into the row above.
@@ -157,7 +267,11 @@
     QStandardItem* picture = model_->item(row - 1, column);
     picture->setIcon(QIcon(QPixmap(preview)));
     picture->setData(image, kPathRole);
-    grid_->scrollTo(model_->index(row - 1, column), QAbstractItemView::PositionAtTop);
+    // The keyboard rests on the picture, which has no text for a screen reader to announce.
+    picture->setAccessibleText(QFileInfo(image).fileName());
+    // The grid follows the pass only until the user selects something in it.
+    if (!grid_->selectionModel()->hasSelection())
+        grid_->scrollTo(model_->index(row - 1, column), QAbstractItemView::PositionAtTop);
 }
 
 // Shows what the index already has, then starts the pass that makes the rest.
@@ -177,6 +291,8 @@
     // The stored previews show at once; the missing ones join them as they are made.
     if (auto* stack = qobject_cast<QStackedLayout*>(scanning_->parentWidget()->layout()->itemAt(0)->layout()))
         stack->setCurrentWidget(grid_);
+    // The grid is on show from here on, so the keys can go to it at once.
+    grid_->setFocus();
     grid_->scrollToTop();
     // The range counts all images, because next_ also counts those that are skipped as already
     // placed.
@@ -211,7 +327,8 @@
     making_ = false;
     progress_->reset();
     progress_->hide();
-    grid_->scrollToTop();
+    // A selected image stays in view when the pass ends.
+    if (!grid_->selectionModel()->hasSelection()) grid_->scrollToTop();
     emit passDone();
 }
 
@@ -233,12 +350,32 @@
     current_ = name ? name->data(kPathRole).toString() : QString();
 }
 
-// Keeps the current image in step with the pointer and hands the event on, so the table still
-// handles it.
+// Keeps the current image in step with the pointer and the keyboard. Mouse moves are handed on, so
+// the table still handles them; keys that choose an image and the menu key end here, because the
+// table would go by single cells.
 bool TfThumbnail::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::MouseMove) {
         const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         SetCurrentCell(at.row(), at.column());
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        int to = -1;
+        if (NumberForKey(*grid_, *model_, *static_cast<QKeyEvent*>(event), to)) {
+            if (to >= 0) {
+                SelectNumber(*grid_, to);
+                SetCurrentCell(NameRow(to), to % kColumns);
+            }
+            return true;
+        }
+    }
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may have passed over another image since, so the table's cell is set again.
+        const QModelIndex at = grid_->currentIndex();
+        grid_->scrollTo(at);
+        SetCurrentCell(at.row(), at.column());
+        Popup()->exec(grid_->viewport()->mapToGlobal(grid_->visualRect(at).center()));
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
